Listing the audit log makes a needless copy of every row's texts. The rows are fetched, each text is copied into the JSON answer, and the originals are discarded as soon as the command returns. With a high limit or large `details_json` values, the command therefore holds the log's texts at least twice and spends time duplicating them. Listing audit logs should hand the fetched texts over to the answer instead of duplicating them. The JSON must stay exactly as it is: same fields, same order, same strings, and an empty array for no rows.

`list_audit_logs_command` stores the guard's rows in a `const auto` local and passes it to `array_of`, which takes a `const std::vector<Row>&` and calls the writer with a `const Row&`. `audit_entry_to_json` then assigns nine `std::string` members into the object from a const reference, so each of them is copied. When the command returns, `entries` is destroyed together with the strings that were just duplicated. The answer is correct, so this is a fault in how the rows are handled and not in what comes out.

It matters for the audit log in particular. The limit is a `std::uint64_t` that the bridge passes in from its arguments, and this command applies no cap of its own. `details_json` is free-form text, and `entry_hash` and, in every row after the first, `prev_hash` are 64-digit hashes, which do not fit a typical small-string buffer. Until the command returns, the whole requested part of the log exists once in the vector and once in the JSON.

There is a second, less obvious source of copies. An `OrderedJson` object keeps its members in a vector of pairs with a const key. Such a pair cannot be moved without copying the key, and that copy may throw, so `std::vector` falls back to copying the existing pairs when it grows. The object starts empty and receives ten members one at a time. With a vector that doubles its capacity, adding `prev_hash` as the ninth member copies the eight members already there, including `details_json`. Moving the strings in would therefore not be enough, because growth would copy some of them again. Reserving room for ten members before the first assignment removes that step.

The hand-over needs a writer that owns its entry. `audit_entry_to_json` is declared in the header with a `const AuditEntry&`, and other code may call it with a row it still needs, so its signature and its effect on the argument have to stay. I put the body into a file-local `audit_entry_object` that takes an `AuditEntry` by value and moves each text out. The public function passes its const reference to it, which makes one copy of the entry and leaves the caller's row untouched. The field list then exists in one place. An rvalue overload of the public name would make `audit_entry_to_json` ambiguous as an argument to `array_of`, and casting away const would be wrong for other callers.

`array_of` has to own the rows as well, so it takes the vector by value and passes each row on with `std::move`. The three list commands drop the const on their local and move it in, because otherwise the by-value parameter would copy the whole vector. For permissions and trust rules the writers keep their const reference parameters and still copy the texts. I leave those two alone: there are only fourteen scopes, and descriptions and target patterns are probably short. A separate loop inside `list_audit_logs_command` would also work, but it would repeat what `array_of` already does.

Take one entry whose `details_json` holds 2,000,000 characters. Under the present lines the vector keeps its 2,000,000 characters, the assignment allocates another 2,000,000 for the JSON value, and the growth for the ninth member probably copies that value once more before freeing the old one. Under the new lines the JSON string takes over the buffer that the guard's row owned, and with the room reserved nothing copies it afterwards. The resulting text is the same character for character.

For a small case, take a row with id 7, scope `p2p_sync`, risk `SafeLocal` and details `{"n":1}`. Both versions give `"id":7` first, then the timestamp as stored, and `"details_json"` as a string containing `{"n":1}`. Short strings like these usually sit inside the string object, so moving them saves little, but it does no harm either. The id is an integer and is simply assigned. When there are no rows, the loop does not run and the result is still the empty array.

The main risk in moving is reading a member after it has been emptied. Each text is used exactly once, in its own assignment, and neither the row nor the vector is read again after the hand-over. The guard returns its rows by value, so no state inside the guard is affected. The strings also have to remain exactly those that `entry_hash` was computed over, and moving a string does not alter its content.

Tests should pin the visible contract, since a copy cannot be observed through the JSON. One should list several audit rows and compare all ten fields, in order, with the entries the guard itself returns, including one long `details_json`. Another should call `audit_entry_to_json` twice on the same entry and expect equal results and an unchanged entry, which guards against the public function ever emptying its argument. Permission and trust rule listings should still compare equal to their writers' output row by row.

@@ -1,10 +1,12 @@
 /*
  * Turns what the guard returns into JSON values for the callers of its commands. A list command
- * fetches the rows, then array_of runs the matching row writer over them, keeping the guard's
- * order; no rows give an empty array, not null. A guard error leaves through TAVRIX_TRY before any
- * JSON is built.
+ * fetches the rows, then array_of hands each one over to the matching row writer, keeping the
+ * guard's order; no rows give an empty array, not null. A guard error leaves through TAVRIX_TRY
+ * before any JSON is built.
  */
 #include "tavrix/guard/guard_commands.hpp"
+
+#include <utility>
 
 namespace tavrix::guard {
 namespace {
@@ -14,10 +16,11 @@
   return base::format_rfc3339(t, base::UtcSuffix::Z);
 }
 
+// Owns the rows, so that a writer taking its row by value can keep the texts without copying.
 template <typename Row, typename Write>
-base::OrderedJson array_of(const std::vector<Row>& rows, Write write) {
+base::OrderedJson array_of(std::vector<Row> rows, Write write) {
   base::OrderedJson array = base::OrderedJson::array();
-  for (const Row& row : rows) array.push_back(write(row));
+  for (Row& row : rows) array.push_back(write(std::move(row)));
   return array;
 }
 
@@ -43,27 +46,37 @@
   return object;
 }
 
-// Copies the entry's texts as recorded, without utc_z or wire_name, because entry_hash was
+namespace {
+
+// Moves the entry's texts out as recorded, without utc_z or wire_name, because entry_hash was
 // computed over exactly these strings. The spelling therefore differs from the other writers:
 // P2PSync appears here as p2p_sync, but as p2_p_sync in a permission or a trust rule.
-base::OrderedJson audit_entry_to_json(const AuditEntry& entry) {
+base::OrderedJson audit_entry_object(AuditEntry entry) {
   base::OrderedJson object = base::OrderedJson::object();
+  // Room for all ten members up front: an ordered object that grows copies those it holds.
+  object.get_ref<base::OrderedJson::object_t&>().reserve(10);
   object["id"] = entry.id;
-  object["timestamp"] = entry.timestamp;
-  object["module"] = entry.module;
-  object["action"] = entry.action;
-  object["scope"] = entry.scope;
-  object["risk"] = entry.risk;
-  object["outcome"] = entry.outcome;
-  object["details_json"] = entry.details_json;
-  object["prev_hash"] = entry.prev_hash;
-  object["entry_hash"] = entry.entry_hash;
+  object["timestamp"] = std::move(entry.timestamp);
+  object["module"] = std::move(entry.module);
+  object["action"] = std::move(entry.action);
+  object["scope"] = std::move(entry.scope);
+  object["risk"] = std::move(entry.risk);
+  object["outcome"] = std::move(entry.outcome);
+  object["details_json"] = std::move(entry.details_json);
+  object["prev_hash"] = std::move(entry.prev_hash);
+  object["entry_hash"] = std::move(entry.entry_hash);
   return object;
 }
 
+}  // namespace
+
+base::OrderedJson audit_entry_to_json(const AuditEntry& entry) {
+  return audit_entry_object(entry);
+}
+
 GuardResult<base::OrderedJson> list_permissions_command(const TavrixGuard& guard) {
-  const auto settings = TAVRIX_TRY(guard.list_permissions());
-  return array_of(settings, permission_to_json);
+  auto settings = TAVRIX_TRY(guard.list_permissions());
+  return array_of(std::move(settings), permission_to_json);
 }
 
 GuardResult<base::OrderedJson> set_permission_command(const TavrixGuard& guard,
@@ -74,14 +87,14 @@
 }
 
 GuardResult<base::OrderedJson> list_trust_rules_command(const TavrixGuard& guard) {
-  const auto rules = TAVRIX_TRY(guard.list_trust_rules());
-  return array_of(rules, trust_rule_to_json);
+  auto rules = TAVRIX_TRY(guard.list_trust_rules());
+  return array_of(std::move(rules), trust_rule_to_json);
 }
 
 GuardResult<base::OrderedJson> list_audit_logs_command(const TavrixGuard& guard,
                                                        std::uint64_t limit) {
-  const auto entries = TAVRIX_TRY(guard.list_audit_logs(limit));
-  return array_of(entries, audit_entry_to_json);
+  auto entries = TAVRIX_TRY(guard.list_audit_logs(limit));
+  return array_of(std::move(entries), audit_entry_object);
 }
 
 }  // namespace tavrix::guard
